The PostgresTest suite runs with whatever PGOPTIONS, PGCONNECT_TIMEOUT and PGDATESTYLE the developer or CI shell exports. libpq reads these variables, and a value found there can replace the limits and session settings that the tests pass in code. Correct code then fails its checks, or a test waits far longer than intended. The suite should give the same result whether or not these three variables are set, and the caller's values should be back in place once it has finished. Also cover that a statement_timeout in PGOPTIONS takes precedence over the time-out given to open().

SetUpTestSuite starts the server and creates the role "tester", and it does nothing about the environment of the test process. That matters because libpq runs inside this process and reads environment variables for anything the connection string leaves open. The header of the client facility says so itself: the time-out given to open() applies unless the connection string, or PGCONNECT_TIMEOUT and PGOPTIONS, sets its own. The suite therefore assumes that those variables are unset, but nothing ensures it.

Take a shell that exports PGOPTIONS as "-c statement_timeout=5000". The check on the connection called unbounded expects SHOW statement_timeout to give "0", because a time-out of zero means no limit. With that variable present, the session starts with the limit from the environment and the server answers "5s", so the test fails although the client behaves as documented. Once the variable is cleared before the suite connects, the same query gives "0" in that shell too.

PGCONNECT_TIMEOUT does the same to connecting. With a value of 30, an open() that is given one second waits up to thirty seconds for a server that never greets, so a test that measures this wait probably fails its upper bound. The worst case is probably a statement sent to a frozen backend. The client only stops waiting by itself where the time-out is its own, so a statement_timeout from PGOPTIONS could leave such a test waiting without end. PGDATESTYLE is not named in the header, but libpq sends it as a session setting at connection start, and it probably beats the DateStyle that a test passes in code.

The program is right to honour these variables, so the fix belongs in the fixture and not in the client. I could instead put options and connect_timeout into each test's URL, but then the string's values would win, and the tests would no longer exercise the time-out given to open(). Clearing every variable that starts with PG is too broad, because the helper that finds the server binaries may read one of them. Three named variables cover the limits and the DateStyle setting that this suite checks, and they leave the rest of the environment alone.

The clearing has to come before the PostgresServer is constructed, because the helper's own superuser connection goes through libpq as well and should not inherit a stray limit. For the same reason, the teardown deletes the server first and puts the variables back afterwards. Restoring matters because other suites may share the process, and a repeated run calls the suite set-up again. I hold the guards behind a static pointer that is created and deleted next to server_, which keeps both lifetimes in the same two functions.

A small scope class does the work for one variable. It copies the old value into a std::optional<std::string> before it changes anything, because the pointer from getenv may not survive a later setenv. An empty optional means that the variable was not set, so the destructor unsets it again, whereas a variable that was set to an empty string returns as an empty string. Copying is deleted, since two objects restoring the same variable would interfere with each other. The class uses std::getenv and std::optional directly, so I include <cstdlib> and <optional> here and do not rely on other headers for them.

The class also accepts a value, which lets a test set a variable on purpose. I use that to pin the rule that makes the clearing necessary: with PGOPTIONS holding "-c statement_timeout=400" and a time-out of 60 seconds passed to open(), SHOW statement_timeout has to give "400ms". At present the suite checks nothing of the kind, so a client that ignored PGOPTIONS would pass unnoticed. The case belongs after the one for a zero time-out, at the end of the same test, and the guard's destructor unsets the variable even if the assertion on the connection ends the test early.

I do not add a matching case for PGCONNECT_TIMEOUT. It could only be observed by waiting for the time-out to expire, which costs seconds on every run and depends on how libpq rounds whole seconds. The existing checks keep their expected values, and in a shell without these variables the suite connects exactly as it does today.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,34 @@
 using testing_support::PostgresServer;
 
 constexpr const char* kPassword = "pg-test-s3cret";
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back what was
+// there before on destruction.
+class ScopedVar {
+public:
+    explicit ScopedVar(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVar() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Unsets the variables through which libpq would replace the limits and settings under test.
+struct ClearedLibpqEnv {
+    ScopedVar options{"PGOPTIONS"};
+    ScopedVar connectTimeout{"PGCONNECT_TIMEOUT"};
+    ScopedVar dateStyle{"PGDATESTYLE"};
+};
 
 // Runs in a fresh process (the thread-safe death-test style re-executes the test
 // binary), so nothing has loaded libpq yet.
@@ -53,6 +83,8 @@
 class PostgresTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Before the server, whose helper connects through libpq too.
+        env_ = new ClearedLibpqEnv();
         server_ = new PostgresServer();
         // A server that did not start is left alone here; SetUp then fails each test with the
         // server's own error.
@@ -61,6 +93,8 @@
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
+        delete env_;
+        env_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(server_->ok()) << server_->error(); }
 
@@ -82,8 +116,10 @@
         return r && r->rows() == 1 ? std::string(r->text(0, 0)) : "<none>";
     }
 
+    static ClearedLibpqEnv* env_;
     static PostgresServer* server_;
 };
+ClearedLibpqEnv* PostgresTest::env_ = nullptr;
 PostgresServer* PostgresTest::server_ = nullptr;
 
 TEST_F(PostgresTest, ParametersTravelAsValuesNeverAsSQL) {
@@ -178,6 +214,12 @@
     PgConnection& unbounded = *unboundedOpt;
     // A time-out of zero means no limit, not one that expires at once.
     EXPECT_EQ(one(unbounded, "SHOW statement_timeout"), "0");
+
+    // A limit in PGOPTIONS wins over ours as well, which is why the suite runs without the variable.
+    ScopedVar fromEnv("PGOPTIONS", "-c statement_timeout=400");
+    auto envOpt = connect(url(), {60s, {}});
+    ASSERT_TRUE(envOpt);
+    EXPECT_EQ(one(*envOpt, "SHOW statement_timeout"), "400ms");
 }
 
 TEST_F(PostgresTest, ClientStopsWaitingForAServerThatDoesNotAnswer) {
